CONVDEPTHWISE2DF32 uses the SIMD routine only when the depth multiplier is 1. A layer with a multiplier of 2 or more always runs in the scalar reference, even on a CPU with vector support and with operands that do not overlap. Depthwise layers that widen their channels therefore miss the speed-up that the others can get. Let multipliers above 1 benefit from vector execution too, as long as the taps and channels of one position stay moderate in number. Results must remain bit-identical to the reference, including when the channels are not a multiple of the multiplier.

The kernel decides between two implementations. It takes the vector routine when fast::available() is true, the multiplier is 1, the counts are positive, the stride is not negative and the output overlaps no operand. Everything else ends in ref::convDepthwiseF32. The test on p.depth_multiplier() is there because fast::convDepthwiseF32 has no multiplier parameter. So a layer with a multiplier of 2 is computed in scalar code, however well its shape would otherwise suit the vector routine.

The difference between the two cases is only in how the input is indexed. Output channel c reads input channel c / depth_multiplier, while the weights, the bias and the output are laid out per output channel whatever the multiplier is. If each input channel is repeated once for every output channel that reads it, column c of a tap row holds exactly the value that output channel c needs. The problem then has a multiplier of 1 and the full number of output channels, which is what the vector routine accepts.

I could instead give the vector routine a multiplier parameter, but it is declared in FastPaths.h and has separate x86-64 and AArch64 paths, so that means new SIMD code on both. I could also interleave several output channels in scalar code here, but that would leave the gain to the compiler. A repeated copy of the input reuses vector code whose contract is already to match the reference bit for bit. Its price is one store per tap and output channel, which should be cheaper than a scalar fused multiply-add, though that is worth measuring.

The copy needs memory, and I do not want a kernel to allocate on the heap. A stack array of 4096 floats, 16 KiB, is enough for common shapes: 9 taps and 64 channels need 576 floats per position, so 7 positions fit at once. Passing several positions per call matters because the vector routine probably does some preparation of the weights on each call. When a single position needs more than 4096 floats, the new function returns false before it writes anything, and the reference runs as it does today.

A small example shows the equivalence. Take one position, 2 taps, 4 channels, a multiplier of 2, zero bias, the input 1 2 3 4 and the weights 1 1, 1 0, 2 1, 0 1 for the four channels. Today the reference gives 4, 1, 8, 4. The repeated input is 1 1 2 2 for the first tap and 3 3 4 4 for the second. The vector routine with 4 channels then computes 1 + 3, 1, 4 + 4 and 4, which are the same four values. The order of the fused operations within each output channel also stays the same, so rounding does not change either.

Channels that are not a multiple of the multiplier need care. With 5 channels and a multiplier of 2, taps are 2 input elements apart, yet output channel 4 reads element 2 of its tap, which is the first element of the next tap. The copy has to reproduce this rather than round the count. For the input 1 2 3 4 5 and 2 taps, its rows are 1 1 2 2 3 and 3 3 4 4 5. I get this by limiting the last run of repeated values to the channels that remain, which also covers a multiplier larger than the channel count.

The overlap test also has to change. Its input extent is built from T * C, which is right only for a multiplier of 1. In the example with 4 channels it would claim 32 bytes where 16 are read, and an output placed directly behind the input would look like an overlap. The extent therefore becomes the start of the last position, plus the offset of its last tap, plus the last input channel read there, plus one. For a multiplier of 1 this reduces to the present formula, so those layers make the same decision as before.

Multipliers of zero or below stay with the reference. The footprint refuses zero at load time, and a negative one would make the unsigned extent meaningless in the same way as a negative stride. The footprint needs no change, because the copy reads only input elements that the reference reads too.

The vector routine may decline a shape, having written nothing in that call. Since I call it once per group of positions, a later group could in principle be declined after earlier ones are written. That is harmless: the output is known to be disjoint from the input, the weights and the bias, so the reference can compute every position again from intact operands.

A test should compare the operation with ref::convDepthwiseF32 bit for bit for multipliers 2, 3 and one above the channel count, with channel counts that divide evenly and others that do not. It should use enough positions to need several groups with a shorter last one, as well as shapes just below and just above 4096 floats per position. A case with the output directly behind the input and one where they overlap would pin down the extent.

@@ -1,8 +1,12 @@
 // CONVDEPTHWISE2DF32: per output channel, bias plus the fused products of its
 // taps, over positions laid out as rows of taps (as IM2COL writes them).
+// Depth multipliers above 1 reach the vector routine through a small copy of
+// the input that repeats each input channel for the outputs reading it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "FootprintSpan.h"
 #include "Utilities/Trace.h"
@@ -16,6 +20,28 @@
 ZQ_TRACE_GROUP(M4R_SW_OPS);
 
 namespace kalvex {
+namespace {
+
+// Size of the input copy on the stack, in floats (16 KiB).
+constexpr int32_t kSpreadFloats = 4096;
+
+// Copies one position into the layout of a multiplier of 1, with the input of output channel c in
+// column c of each tap row. With 5 channels and a multiplier of 2, the input 1 2 3 4 5 gives the
+// rows 1 1 2 2 3 and 3 3 4 4 5: the last run is short and reads into the next tap.
+void spreadPosition(const float* in, float* spread, int32_t taps, int32_t channels,
+                    int32_t depth_multiplier) {
+  const int32_t cin = channels / depth_multiplier;
+  for (int32_t t = 0; t < taps; ++t) {
+    const float* src = in + int64_t{t} * cin;
+    for (int32_t c = 0; c < channels;) {
+      const int32_t run = std::min(depth_multiplier, channels - c);
+      spread = std::fill_n(spread, run, loadF(src++));
+      c += run;
+    }
+  }
+}
+
+}  // namespace
 
 // Output channel c reads input channel c / depth_multiplier. With 6 channels and a multiplier of 2
 // there are 3 input channels, and output channels 4 and 5 both read input channel 2. The weights
@@ -38,6 +64,33 @@
   }
 }
 
+namespace {
+
+// The vector routine for multipliers above 1, on as many spread positions per call as the copy
+// holds. Returns false when one position does not fit or the routine declines; the caller then
+// computes all positions with the reference, which also replaces any already written.
+bool convDepthwiseSpreadF32(const float* in, const float* w, const float* bias, float* out,
+                            int32_t positions, int32_t position_stride, int32_t taps,
+                            int32_t channels, int32_t depth_multiplier) {
+  const int64_t size = int64_t{taps} * channels;
+  if (size > kSpreadFloats) return false;
+  const int32_t perCall = static_cast<int32_t>(kSpreadFloats / size);
+  float spread[kSpreadFloats];
+  for (int32_t p = 0; p < positions;) {
+    const int32_t n = std::min(perCall, positions - p);
+    for (int32_t k = 0; k < n; ++k)
+      spreadPosition(in + (int64_t{p} + k) * position_stride, spread + k * size, taps, channels,
+                     depth_multiplier);
+    if (!fast::convDepthwiseF32(spread, w, bias, out + int64_t{p} * channels, n,
+                                static_cast<int32_t>(size), taps, channels))
+      return false;
+    p += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ops::CONVDEPTHWISE2DF32(uint8_t* arena, const uint8_t* constants, const void* params) {
   ZQ_TRACE_SCOPE(M4R_SW_OPS, 2, "M4R_SW_OPS::CONVDEPTHWISE2DF32");
   const auto& p = *static_cast<const ZQM4R::CONVDEPTHWISE2DF32*>(params);
@@ -46,21 +99,24 @@
   const auto* bias = reinterpret_cast<const float*>(constants + p.bias_offset());
   auto* out = reinterpret_cast<float*>(arena + p.output_offset());
   const int32_t P = p.positions(), S = p.position_stride(), T = p.taps(), C = p.channels();
-  // The vector routine takes no multiplier, so it serves only a multiplier of 1, where input and
-  // output have the same channels. A negative stride would make the unsigned extent below
+  const int32_t M = p.depth_multiplier();
+  // The vector routine takes no multiplier: it serves a multiplier of 1 directly and larger ones
+  // through the spread copy. A negative stride or multiplier would make the unsigned extent below
   // meaningless.
-  if (fast::available() && p.depth_multiplier() == 1 && P > 0 && C > 0 && T > 0 && S >= 0) {
+  if (fast::available() && M >= 1 && P > 0 && C > 0 && T > 0 && S >= 0) {
     const size_t outBytes = size_t(P) * size_t(C) * 4;
-    // The extent ends with the last tap row of the last position: P=3, S=4, T=2, C=2 gives (2*4 +
-    // 2*2) * 4 = 48 bytes.
-    const size_t inBytes = (size_t(P - 1) * size_t(S) + size_t(T) * size_t(C)) * 4;
+    // The extent ends with the last input channel read in the last tap of the last position: P=2,
+    // S=6, T=2, C=6, M=2 gives (1*6 + 1*3 + 2 + 1) * 4 = 48 bytes.
+    const size_t inBytes =
+        (size_t(P - 1) * size_t(S) + size_t(T - 1) * size_t(C / M) + size_t((C - 1) / M) + 1) * 4;
     if (!fast::overlaps(out, outBytes, in, inBytes) &&
         !fast::overlaps(out, outBytes, w, size_t(C) * size_t(T) * 4) &&
         !fast::overlaps(out, outBytes, bias, size_t(C) * 4) &&
-        fast::convDepthwiseF32(in, w, bias, out, P, S, T, C))
+        (M == 1 ? fast::convDepthwiseF32(in, w, bias, out, P, S, T, C)
+                : convDepthwiseSpreadF32(in, w, bias, out, P, S, T, C, M)))
       return;
   }
-  ref::convDepthwiseF32(in, w, bias, out, P, S, T, C, p.depth_multiplier());
+  ref::convDepthwiseF32(in, w, bias, out, P, S, T, C, M);
 }
 
 void footprint::CONVDEPTHWISE2DF32(const void* params, Footprint& fp) {
